The channel message tests only check that an outgoing timestamp parses, and they never look at the value of a decoded one. A lost fraction or zone offset would go unnoticed. Pin the exact outgoing text and the decoded instant and offset.

On the way out, the present check passes the "timestamp" string to Time::ParseRFC3339 and asks only whether parsing succeeds. On the way in, the test sends "2024-05-01T10:00:00.5+02:00", asserts that decoding succeeds and then moves on to message_type and id. So an encoder that truncates to whole seconds, or a decoder that ignores the offset, satisfies both places, although either would yield a different time.

For the outgoing direction I need a timestamp that I choose, because NewOutgoingMessage stamps the current local time and its text differs on each run. The timestamp is an ordinary field, so the test can overwrite it with Time::FromUnix before calling Marshal. Comparing the text is stricter than parsing it again and comparing Time values, since two spellings of the same instant would then count as equal. Time documents its trimmed RFC 3339 form as the one that times take in JSON. I expect Marshal to use that form, so the literals follow from it.

Two outgoing values cover the variable parts of the format. Unix second 1714550400 with 500000000 nanoseconds and an offset of 7200 seconds gives "2024-05-01T10:00:00.5+02:00": the zeros of the fraction are trimmed and the offset is written out. The same second with no fraction and no offset gives "2024-05-01T08:00:00Z", which pins the absence of a fraction and the "Z" for UTC.

For the incoming direction I use the message that the test already decodes. Its timestamp should equal Time::FromUnix(1714550400, 500000000). If the decoder dropped the +02:00, it would give 1714557600, two hours later, and the present assertions would still pass. Time's operator== compares only seconds and nanoseconds, so a decoder that converts to UTC would pass that comparison as well. OffsetSeconds therefore needs its own check against 7200. DecodeIncomingMessage promises to return the timestamp as sent, so these expectations match its contract.

@@ -32,6 +32,21 @@
   EXPECT_EQ(Keys(v), (std::vector<std::string>{"type", "timestamp"}));
   EXPECT_EQ(v.at("type"), "heartbeat");
   EXPECT_TRUE(Time::ParseRFC3339(std::string_view(v.at("timestamp").as_string())));
+}
+
+TEST(ChannelMessage, OutgoingTimestampKeepsFractionAndOffset) {
+  OutgoingMessage m = NewOutgoingMessage("x");
+  // A fixed time instead of the current one, so that the exact text can be checked.
+  m.timestamp = Time::FromUnix(1714550400, 500000000, 7200);
+  auto text = m.Marshal();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(Json(*text).as_object().at("timestamp"), "2024-05-01T10:00:00.5+02:00");
+
+  // Whole seconds have no fraction, and UTC is written as "Z".
+  m.timestamp = Time::FromUnix(1714550400);
+  text = m.Marshal();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(Json(*text).as_object().at("timestamp"), "2024-05-01T08:00:00Z");
 }
 
 TEST(ChannelMessage, EnvelopeKeysComeFirstInOrder) {
@@ -79,6 +94,9 @@
       R"({"type":"subscribe","id":"7","timestamp":"2024-05-01T10:00:00.5+02:00","metadata":{"a":1},)"
       R"("payload":{"topic":"counts:c1"},"extra":[1,2]})");
   ASSERT_TRUE(m) << m.error().message();
+  // Comparing two Time values ignores the offset, so the offset has a check of its own.
+  EXPECT_EQ(m->timestamp, Time::FromUnix(1714550400, 500000000));
+  EXPECT_EQ(m->timestamp.OffsetSeconds(), 7200);
   EXPECT_EQ(m->message_type, "subscribe");
   EXPECT_EQ(m->id, "7");
   EXPECT_EQ(m->metadata.at("a"), 1);
